OpenPort should accept a plain serial port name whatever its number. Today a name such as COM3 opens the port, but COM12 is taken as a file name in the current directory, so the open fails although the port exists. USB adapters often get two-digit numbers, so this matters for ordinary users.

Names from COM1 to COM9999, in upper or lower case and with or without a closing colon, should open the port of that number, even if a file of the same name exists. Every other path should be opened exactly as it is given today.

OpenPort hands its path argument straight to CreateFileW, so the meaning of a port name is whatever Win32 makes of that string. Win32 reserves the names COM1 to COM9 and maps them to the device. It does not reserve names with a higher number, so those are resolved like any other relative file name. The ports themselves exist in the device namespace, where the prefix \\.\ reaches them under any number.

Two inputs show the difference. With COM3, the present call reaches the third port because the name is reserved. With COM12, it looks for a file called COM12 in the current directory and normally returns INVALID_HANDLE_VALUE, and *error receives 2, ERROR_FILE_NOT_FOUND. That code looks as if the port is absent, which is misleading when the port is there. With the new lines, CreateFileW receives \\.\COM3 and \\.\COM12 respectively. The first is the same device as before, and the second is now the port that was meant.

I know that keydev/ComDevice.cpp opens the port with Path().c_str(). I still have to check how Path() is built. It may already carry the prefix, or it may hold a name from the user's settings. Both are safe: a path that starts with a backslash does not match a bare port name and goes to CreateFileW through the same pointer, while a bare name gains the prefix.

I considered asking callers to supply the prefix themselves. That keeps OpenPort thinner, but the rule belongs to Win32, and this code is where the transport's calls meet Win32. Any caller that tests only with a low port number would miss the rule. I also considered trying the path as given first and adding the prefix only after a failure. That costs a second open, raises the question of which error code to report, and still opens a disk file named COM12 if one happens to exist. Recognising the name before a single call avoids all of this.

The match has to be strict, because OpenPort accepts any path today. PortNameLength requires the letters COM in either case, then a number that does not start with zero, then at most one colon, and then the end of the string. COM12.log, COM, COM0 and COM012 all give 0, so DevicePath returns the original pointer for them. A null path is also passed on as it is, so CreateFileW still decides what to do with it.

The closing colon is worth accepting because COM3: is an old and common spelling, and Win32 understands it for the reserved names. In the device namespace the name has no colon, so the returned length leaves it out and COM12: becomes \\.\COM12. Without that step, adding the prefix would break COM3:, which works today. Lower case needs no conversion, since device names are looked up without regard to case. I therefore copy the letters as the caller wrote them.

I limit the number to four digits so that the result fits a small array on the stack. The prefix has 4 characters, the stem 3 and the number at most 4, and with the terminator kDevicePathSize comes to 12. Four digits are ample for port numbers in practice. A name with five digits, such as COM12345, is not treated as a port name and is passed on unchanged. DevicePath takes the array by reference with its exact size, so a caller cannot supply a shorter one by mistake.

A std::wstring would be shorter to write, but it brings in allocation, and here its lifetime matters. OpenPort reads GetLastError after CreateFileW, and a temporary string destroyed at the end of that statement could free memory in between and replace the code. The local array has no destructor and needs no allocation, so the comment about reading the code straight after CreateFileW remains true. The array lives in OpenPort itself, so the pointer that DevicePath returns stays valid for the whole call.

One result changes beyond the failing open. If the current directory holds a file named COM12, the present call opens that file, because the flags ask only for an existing object that can be read and written. With the new lines, the name means the port. I think that is the only sensible meaning for a function called OpenPort, and someone who really wants the file can still write .\COM12, which does not match. The access rights, sharing flags, handle value and error reporting stay as they are.

Tests should pin down the translation, which needs no hardware if the two helpers are exercised in a Windows test that includes this source. COM3, com12, COM12: and COM9999 should give the prefixed name without a colon. COM0, COM012, COM12345, COM12.log, an empty string and \\.\COM12 should come back as the same pointer. A manual check with an adapter numbered above 9 would then confirm the open itself.

@@ -1,19 +1,69 @@
 /*
  * Carries the serial transport's calls over to the Win32 communications functions on a handle
  * opened without overlapped I/O. The caller opens the port, sets it up, then reads and writes, and
- * closes the handle itself.
+ * closes the handle itself. A port may be opened by its plain name (COM12) or by any path that
+ * CreateFileW takes.
  */
 #include "keydev/SerialPort.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
+
 namespace keydev {
 namespace serial {
 
+namespace {
+
+// Win32 reserves only COM1 to COM9 as plain names; behind this prefix a port of any number is found.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const std::size_t kPrefixLength = sizeof(kDevicePrefix) / sizeof(kDevicePrefix[0]) - 1;
+const std::size_t kStemLength = 3; // "COM"
+const std::size_t kMaxPortDigits = 4;
+const std::size_t kDevicePathSize = kPrefixLength + kStemLength + kMaxPortDigits + 1;
+
+// The length of the plain port name in path: "COM" in either case and a number without leading
+// zeros. A closing colon is allowed but not counted. 0 when path is anything else.
+std::size_t PortNameLength(const wchar_t* path)
+{
+    if (!path || (path[0] != L'C' && path[0] != L'c') || (path[1] != L'O' && path[1] != L'o') ||
+        (path[2] != L'M' && path[2] != L'm'))
+        return 0;
+    if (path[kStemLength] < L'1' || path[kStemLength] > L'9')
+        return 0;
+    std::size_t length = kStemLength;
+    while (path[length] >= L'0' && path[length] <= L'9') {
+        if (++length > kStemLength + kMaxPortDigits)
+            return 0;
+    }
+    const wchar_t* rest = path + length;
+    if (*rest == L':')
+        ++rest;
+    return *rest == L'\0' ? length : 0;
+}
+
+// The path to open: a plain port name is written to buffer behind the device prefix, without its
+// colon; any other path is returned as it is.
+const wchar_t* DevicePath(const wchar_t* path, wchar_t (&buffer)[kDevicePathSize])
+{
+    const std::size_t length = PortNameLength(path);
+    if (length == 0)
+        return path;
+    std::wmemcpy(buffer, kDevicePrefix, kPrefixLength);
+    std::wmemcpy(buffer + kPrefixLength, path, length);
+    buffer[kPrefixLength + length] = L'\0';
+    return buffer;
+}
+
+} // namespace
+
 PortHandle OpenPort(const wchar_t* path, uint32_t* error)
 {
-    const HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    // A plain array: a string's destructor could replace the error code that is read below.
+    wchar_t buffer[kDevicePathSize];
+    const HANDLE h = CreateFileW(DevicePath(path, buffer), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     // The code is read straight after CreateFileW, before another system call can replace it;
     // error may be null.
     if (error)
